Several SQL Server provider keywords reach the ODBC driver under their provider names, which the driver probably ignores. Network Library, Failover Partner and Failover Partner SPN should take effect with Microsoft's drivers. Server SPN, Initial File Name, Application Intent and MARS Connection should be translated for both driver families. An operator should not silently lose a requested transport or read-only intent. Empty names should count as not given. Unusable values should be rejected, as should a network library that contradicts the server's own prefix on Microsoft's drivers, or one that asks FreeTDS for named pipes.

TranslateConnectionString recognises a fixed set of provider keywords and passes the unknown ones on under the name the operator wrote. That is right for keywords meant for the driver, but it is wrong for provider keywords whose ODBC counterpart has a different name. Application Intent is ApplicationIntent in ODBC, Failover Partner is Failover_Partner, and Network Library has no counterpart of that name at all. A driver probably skips a keyword it does not know, so the connection opens and the setting is simply lost.

Consider "Data Source=db1;Network Library=DBMSSOCN;Application Intent=ReadOnly" with "ODBC Driver 17 for SQL Server". Today the result has Server=db1, and the other two pairs go on with their provider spelling. Afterwards it has Server=tcp:db1 and ApplicationIntent=ReadOnly, and neither provider spelling is left. The connection class hands the operator's string and its driver straight to this function, so this is the right level for the translation.

The cheapest approach is to rename each of these keywords and push it into passedOn, as Application Name already becomes APP. I decide against that for two reasons. Several of these values need checking or rewriting, not only a new name. Also, passedOn keeps repeated pairs, and ODBC lets the first of two equal keywords win, whereas user, password and database keep the last value. Storing the new settings in locals gives them the same last-one-wins rule.

Network Library needs the most care, because it changes the Server value instead of adding a pair of its own. The file already knows the tcp:, np: and lpc: prefixes, so I map DBMSSOCN, DBNMPNTW and DBMSLPCN to those three. A small table of name and prefix keeps the mapping in one place. The names compare without regard to ASCII case, as the keywords do.

The library keyword may come before or after Data Source, so the prefix can only be applied once all pairs have been read. I therefore put it on just before Server is written. This also covers a string with no server keyword: with a Microsoft driver and DBMSSOCN, the default "(local)" becomes "tcp:(local)", so the requested transport is used there too.

A server that already names a transport needs a rule. If it agrees with the library, it stays as written, so "tcp:db1" with DBMSSOCN does not gain a second prefix. If it disagrees, as "np:db1" does with DBMSSOCN, the string contradicts itself. I raise an error there, because choosing one side quietly would bring back the kind of silence I want to remove.

Three spellings do not fit a plain prefix comparison. A path that starts with two backslashes is a pipe even without np:, so it agrees with DBNMPNTW and conflicts with the others. An admin: server uses TCP, so it agrees with DBMSSOCN and keeps its own prefix. A "(localdb)" name is resolved by the driver itself and cannot sensibly carry a prefix, so it stays unchanged whatever library is given.

FreeTDS connects over TCP only. For it, DBMSSOCN asks for what already happens, and DBMSLPCN can be accepted because an lpc: prefix on Data Source is accepted as well, so neither adds anything to the output. DBNMPNTW is refused, in line with the existing refusal of a Data Source that starts with np:. This does reject a string that today probably connects over TCP despite asking for pipes, so the message has to say plainly why.

Failover Partner holds a server name, so with Microsoft's drivers it should pass through MicrosoftServer and its port and instance checks. The messages in CheckHostPortInstance have "Data Source" written into them, which would point the operator at the wrong keyword. I give both functions a keyword parameter that defaults to "Data Source". Existing calls then compile unchanged and their messages keep the same wording.

For example, "Failover Partner=db2,70000" with a Microsoft driver goes through unchecked today. Afterwards it raises an error saying that the port '70000' in Failover Partner 'db2,70000' is not a number from 1 to 65535. A valid "db2,1500" is written as Failover_Partner=db2,1500. The library prefix applies to the partner as well, since the provider keyword describes the whole connection and not just the first server, so with DBMSSOCN the partner becomes "tcp:db2,1500".

An empty partner needs its own handling. MicrosoftServer reads blank text as this machine's default instance, which suits Data Source but would invent a failover partner nobody asked for. A blank partner therefore counts as absent. Empty values for Server SPN, Failover Partner SPN, Initial File Name and Network Library are likewise treated as not given, because a connection string can easily carry a property that was never set.

As far as I know, FreeTDS has no failover partner setting, so Failover Partner and Failover Partner SPN keep going to it exactly as the operator wrote them. A rename would suggest support that probably is not there, and an error would break strings that work. Server SPN, Initial File Name, Application Intent and MARS Connection are written for both families as ServerSPN, AttachDBFileName, ApplicationIntent and MARS_Connection, which I expect both to understand.

Application Intent takes only ReadOnly and ReadWrite, in any case, and is written in that standard spelling. MARS Connection goes through BooleanOrMalformed and comes out as yes or no. Other values, including empty ones, raise an error that lists what is accepted. The ODBC spellings, such as ApplicationIntent or MARS_Connection, are not matched by the new branches, so a string that already uses them is not affected. The translated settings are written ahead of the passed-on pairs, so a provider keyword comes first if someone writes both forms.

Tests should pin down the prefix for each of the three libraries, with the keyword on either side of Data Source and with no Data Source at all. They should also cover agreeing and conflicting prefixes, a bare pipe path, admin: and LocalDB. For the partner I want a bad port, an empty value and an added library prefix, plus the unchanged pass-through on FreeTDS. The remaining cases are DBNMPNTW refused on FreeTDS, an unknown library, a mixed-case intent, a MARS value that is not boolean, and a repeated keyword whose last value wins.

@@ -1,9 +1,10 @@
 /*
  * Turns a provider-style keyword=value connection string into an ODBC connection string for one
  * driver. ParseProviderForm splits the text into pairs under its quoting rules.
- * TranslateConnectionString maps each known keyword to server, credentials, database, encryption
- * or login time-out, passes unknown keywords on, and assembles Driver=...;Server=... with values
- * braced by OdbcValue. Server spellings go through FreeTdsServer or MicrosoftServer, depending on
+ * TranslateConnectionString maps each known keyword to server, transport, failover partner,
+ * service principal names, credentials, database, encryption, session options or login time-out,
+ * passes unknown keywords on, and assembles Driver=...;Server=... with values braced by
+ * OdbcValue. Server spellings go through FreeTdsServer or MicrosoftServer, depending on
  * the family OdbcDriverKindOf reports. A string already naming Driver, DSN or FILEDSN skips all of
  * this, and malformed input raises EOleException through Malformed, with a 1-based position where
  * one is known.
@@ -248,9 +249,35 @@
     return {};
 }
 
+// A client network library under the name the provider knows it by, and the server prefix that
+// asks Microsoft's drivers for the same transport.
+struct NetworkLibrary {
+    std::string_view Name;
+    std::string_view Prefix;
+};
+
+constexpr NetworkLibrary NetworkLibraries[] = {
+    {"DBMSSOCN", "tcp:"},  // TCP/IP
+    {"DBNMPNTW", "np:"},   // named pipes
+    {"DBMSLPCN", "lpc:"},  // shared memory
+};
+
+// The server prefix for a Network Library value. An empty value names no library and gives an
+// empty prefix; an unknown one raises.
+std::string NetworkLibraryPrefix(const std::string& keyword, const std::string& value)
+{
+    if (value.empty())
+        return {};
+    for (const NetworkLibrary& library : NetworkLibraries)
+        if (SameTextIgnoringAsciiCase(value, library.Name))
+            return std::string(library.Prefix);
+    Malformed("'" + keyword + "' has the value '" + value + "'; expected DBMSSOCN, DBNMPNTW or DBMSLPCN");
+}
+
 // host, host,port or host\instance after any prefix: the port must be a number and an
-// instance must have a name.
-void CheckHostPortInstance(std::string_view text, std::string_view dataSource)
+// instance must have a name. The messages quote the whole value and the keyword it belongs to.
+void CheckHostPortInstance(std::string_view text, std::string_view value,
+                           std::string_view keyword = "Data Source")
 {
     std::string_view host = text;
     // Only the first comma splits, so "h,1,2" gives the port "1,2" and raises.
@@ -259,12 +286,13 @@
         const std::string_view port = TrimBlanks(text.substr(comma + 1));
         int portNumber = 0;
         if (!ParsePort(port, portNumber))
-            Malformed("the port '" + std::string(port) + "' in Data Source '" + std::string(dataSource) +
-                      "' is not a number from 1 to 65535");
+            Malformed("the port '" + std::string(port) + "' in " + std::string(keyword) + " '" +
+                      std::string(value) + "' is not a number from 1 to 65535");
     }
     // Only a backslash at the very end is rejected: "h\" raises, while "h\a" passes.
     if (const std::size_t slash = host.find('\\'); slash != std::string_view::npos && slash + 1 == host.size())
-        Malformed("the instance name after '\\' in Data Source '" + std::string(dataSource) + "' is empty");
+        Malformed("the instance name after '\\' in " + std::string(keyword) + " '" + std::string(value) +
+                  "' is empty");
 }
 
 // FreeTDS reaches the server over TCP only: host, host,port or host\instance, with "(local)",
@@ -312,16 +340,16 @@
 // Microsoft's drivers take the provider's spellings as they stand: ".", "(local)",
 // "(localdb)\NAME", ".\INSTANCE", "HOST\INSTANCE", "host,port" and the tcp:, np:, lpc:
 // prefixes, so shared memory and named pipes stay available.
-std::string MicrosoftServer(std::string_view dataSource)
-{
-    const std::string_view text = TrimBlanks(dataSource);
+std::string MicrosoftServer(std::string_view value, std::string_view keyword = "Data Source")
+{
+    const std::string_view text = TrimBlanks(value);
     // An empty Data Source means the default local instance.
     if (text.empty())
         return std::string(MicrosoftLocalServer);
     const std::string prefix = ProtocolPrefix(text);
     // A pipe path after np: is passed on unchecked.
     if (prefix != "np:")
-        CheckHostPortInstance(TrimBlanks(text.substr(prefix.size())), dataSource);
+        CheckHostPortInstance(TrimBlanks(text.substr(prefix.size())), value, keyword);
     // Trimmed, but with any prefix and spelling kept.
     return std::string(text);
 }
@@ -362,6 +390,38 @@
     if (IsKeyword(value, {"Strict"}))
         return "strict";
     Malformed("'" + keyword + "' has the value '" + value + "'; expected True, False, Optional, Mandatory or Strict");
+}
+
+// A server as MicrosoftServer returns it, with the network library's prefix put in front. A
+// server that names its own transport is kept as it is, but must agree with the library.
+std::string WithNetworkLibrary(const std::string& keyword, const std::string& server,
+                               const std::string& libraryPrefix)
+{
+    // The driver resolves a LocalDB name itself, so no prefix can go before it.
+    if (libraryPrefix.empty() || StartsWithIgnoringAsciiCase(server, "(localdb)"))
+        return server;
+    std::string transport = ProtocolPrefix(server);
+    // A path such as \\host\pipe\sql\query is a pipe even without np:, and the administrator
+    // connection runs over TCP.
+    if (StartsWithIgnoringAsciiCase(server, "\\\\"))
+        transport = "np:";
+    else if (transport == "admin:")
+        transport = "tcp:";
+    // Example: "db1" with DBMSSOCN gives "tcp:db1", "tcp:db1" stays, and "np:db1" raises.
+    if (transport.empty())
+        return libraryPrefix + server;
+    if (transport != libraryPrefix)
+        Malformed(keyword + " '" + server + "' names another transport than Network Library does");
+    return server;
+}
+
+// "ReadOnly" or "ReadWrite" in the driver's spelling, whatever case the operator used.
+std::string ApplicationIntentValue(const std::string& keyword, const std::string& value)
+{
+    for (const std::string_view intent : {"ReadOnly", "ReadWrite"})
+        if (SameTextIgnoringAsciiCase(value, intent))
+            return std::string(intent);
+    Malformed("'" + keyword + "' has the value '" + value + "'; expected ReadOnly or ReadWrite");
 }
 
 // For keywords whose value must be boolean: a missing parse raises rather than defaulting.
@@ -425,6 +485,16 @@
     // whether the server's certificate is accepted without a check.
     std::optional<std::string> encrypt;
     std::optional<bool> trustServerCertificate;
+    // The server prefix Network Library asks for; empty leaves the transport to the driver.
+    std::string networkPrefix;
+    // For these names an empty value counts as not given, so nothing is written for it.
+    std::string failoverPartner;
+    std::string failoverPartnerSpn;
+    std::string serverSpn;
+    std::string attachedFile;
+    // Session options, written only when the operator gave them.
+    std::optional<std::string> applicationIntent;
+    std::optional<bool> multipleResultSets;
     // Keeps its pairs in order, so they appear in the output as the operator wrote them.
     std::vector<KeywordValue> passedOn;
 
@@ -466,6 +536,26 @@
             if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || seconds < 0)
                 Malformed("'" + keyword + "' has the value '" + value + "'; expected a number of seconds");
             result.LoginTimeoutSeconds = seconds;
+        } else if (IsKeyword(keyword, {"Network Library"})) {
+            networkPrefix = NetworkLibraryPrefix(keyword, value);
+            // Refused just as a Data Source starting with np: is.
+            if (freeTds && networkPrefix == "np:")
+                Malformed("'" + keyword + "' has the value '" + value +
+                          "', which means named pipes; the FreeTDS driver reaches the server over TCP only");
+        } else if (!freeTds && IsKeyword(keyword, {"Failover Partner"})) {
+            // A blank partner is no partner, whereas a blank Data Source means this machine.
+            failoverPartner =
+                TrimBlanks(value).empty() ? std::string() : MicrosoftServer(value, "Failover Partner");
+        } else if (!freeTds && IsKeyword(keyword, {"Failover Partner SPN"})) {
+            failoverPartnerSpn = value;
+        } else if (IsKeyword(keyword, {"Server SPN"})) {
+            serverSpn = value;
+        } else if (IsKeyword(keyword, {"Initial File Name"})) {
+            attachedFile = value;
+        } else if (IsKeyword(keyword, {"Application Intent"})) {
+            applicationIntent = ApplicationIntentValue(keyword, value);
+        } else if (IsKeyword(keyword, {"MARS Connection"})) {
+            multipleResultSets = BooleanOrMalformed(keyword, value);
         } else if (IsKeyword(keyword, {"Application Name"})) {
             // Renamed to the ODBC keyword; the value is braced later by OdbcValue if needed.
             passedOn.push_back({"APP", value});
@@ -491,7 +581,12 @@
     // Used only when no server keyword appeared.
     const std::string defaultServer =
         freeTds ? std::string(LocalHost) + "," + std::to_string(DefaultPort) : std::string(MicrosoftLocalServer);
-    odbc += ";Server=" + OdbcValue(server.value_or(defaultServer));
+    std::string serverName = server.value_or(defaultServer);
+    // Applied only now, since Network Library may stand before or after Data Source. FreeTDS uses
+    // TCP in any case and gets no prefix.
+    if (!freeTds)
+        serverName = WithNetworkLibrary("Data Source", serverName, networkPrefix);
+    odbc += ";Server=" + OdbcValue(serverName);
     if (user)
         odbc += ";UID=" + OdbcValue(*user);
     if (password)
@@ -522,6 +617,21 @@
         if (trustServerCertificate)
             odbc += std::string(";TrustServerCertificate=") + (*trustServerCertificate ? "yes" : "no");
     }
+    // The partner is reached over the same network library as the server. Both partner values stay
+    // empty for FreeTDS, whose pairs are passed on as written.
+    if (!failoverPartner.empty())
+        odbc += ";Failover_Partner=" +
+                OdbcValue(WithNetworkLibrary("Failover Partner", failoverPartner, networkPrefix));
+    if (!failoverPartnerSpn.empty())
+        odbc += ";FailoverPartnerSPN=" + OdbcValue(failoverPartnerSpn);
+    if (!serverSpn.empty())
+        odbc += ";ServerSPN=" + OdbcValue(serverSpn);
+    if (!attachedFile.empty())
+        odbc += ";AttachDBFileName=" + OdbcValue(attachedFile);
+    if (applicationIntent)
+        odbc += ";ApplicationIntent=" + OdbcValue(*applicationIntent);
+    if (multipleResultSets)
+        odbc += std::string(";MARS_Connection=") + (*multipleResultSets ? "yes" : "no");
     // A passed-on charset or TDS version keyword suppresses the FreeTDS defaults added below.
     bool hasCharset = false;
     bool hasTdsVersion = false;
